On the games chooser's buttons, the lit look shows the same scene as the normal look. The hand, the roulette ball, the slot machine's lever and the two war cards are drawn identically in both, so highlighting a button changes the light around the picture but not the game in it. Please make the lit picture of each of the six games show that game in action, so that a highlighted button stands out at a glance and feels alive. The normal pictures, the picture size and the way pictures are requested must stay as they are.

The cause sits in the scene interface. `TScene` takes a cairo context, a font face and the picture words, and `GameLook` calls `kScenes[n](cr, face, words)`. Nothing in that call says which look is being painted. A scene therefore cannot draw anything different for the lit look, even though `GameLook` itself has `lit` at hand when it makes the call.

The effect is easy to trace for the slot machine. In both looks its lever ends at y 20 and its knob is a circle of radius 7 at (192, 17). Roulette is the same case: the ball is always at -0.7 radians. War always places its cards at x 34 and x 128 with a tilt of 0.18. Whatever distinguishes the lit picture has to come from outside the scene.

The smallest sound fix is to hand `lit` to the scene as a fourth parameter. `kScenes` fixes one function type for all six entries, so each of the six signatures has to change together with `TScene`. The compiler enforces this, because a scene left with the old signature would no longer convert to the pointer type. The table itself keeps its contents and its order.

I consider a second table with six lit scenes and reject it. It would copy most of each drawing, and the two copies could drift apart the first time someone moves a card. An overlay painted after the normal scene is no better, because it can add things but cannot move the lever, the ball or a card that is already on the canvas. A flag inside one function keeps the shared geometry in one place.

My rule for every scene is that the `false` case must produce today's numbers. In `CaribbeanPoker` the top of the cards becomes 16 or 10, so the lit hand rises by 6 while the horizontal steps and tilts stay shared. The lit look also raises the bet with a gold chip of radius 13 at (190, 76). I draw it before the existing two chips, so that the red one at (178, 96) overlaps it and the three read as a pile.

For roulette the natural lit moment is the ball landing in the green zero. That pocket spans the angles from 0 to 2π/37, so its middle is at π/37, about 0.085 radians. With `lit` false, the ball's centre is at about (134.3, 32.2), exactly as now. With `lit` true, it is at about (142.9, 59.1). The radius of 37 and the ball size of 3.5 do not change.

The ball is 7 across, while the pocket is only about 6.3 wide at radius 37, so the ball hides a good part of the green. For that reason the lit look also outlines the pocket in `kPaleGold`, using the same two radii, 30 and 44. The outline goes in before the ball, so the ball stays on top. The preceding `cairo_fill` has already cleared the path, so the first arc does not pick up a stray connecting line.

Blackjack has less to move, since the ace and king already make the hand. What matters there is the total, so the lit look draws "21" with `GoldText` at size 30 instead of plain pale gold text at size 22. The existing text starts at x 150, whereas `GoldText` centres on its x, so I pass 166 to keep it in roughly the same spot. The four lines for the normal text move into the `else` branch with the same values.

In video poker the lit look should make the win flash. Each card is 30 by 44 at x 25 + 33i, so a rectangle one unit outside it, stroked 2 wide, touches the card's edge without covering its face. The gap between neighbouring cards is 3, and the strokes of two neighbours overlap there by 1, which is harmless. The full house caption gets a gold bar and is written in `kInk`, because yellow on gold would be unreadable.

That bar needs a width, and the caption comes from `words.FullHouse`, which depends on the interface language. Measuring the text would add work for no gain, so the bar has a fixed width of 173. That is far wider than a short caption at size 10. It starts at y 83, just below the HOLD baseline at 80, so the labels should stay clear of it. The labels themselves are drawn identically in both looks.

For the slot machine, one `knob` value drives both the end of the lever and the circle: 17 normally and 90 when lit. Running the normal lever to 17 instead of 20 changes no pixel, because the knob is opaque and covers that stretch completely. Pulling the lever down also takes the knob out of the top right corner, where the lit look probably already has a star competing with it. The pay line becomes 3 wide in pale gold, and eight bulbs light up above the reels.

War can be checked with plain geometry. Normally the king's centre is at x 59 and the queen's at x 153, which leaves a clear gap. When lit, each card moves in by 12 and tilts by 0.30. The king's rightmost corner is then at about x 105.8 and the queen's leftmost at about 106.2, so the two nearly touch under "VS", which grows from 24 to 30. Since `GoldText` is drawn last and has a dark outline, it should stay legible over the cards.

Callers need no change. The lobby code asks for a picture with `GameButton(f, n, words)`, and the header promises a 213 by 252 picture with the normal look above the lit one. Both remain true. What such a caller does notice is that the lower half of each of the six pictures now differs in its scene. If finished pictures are stored anywhere, they probably have to be regenerated, which still has to be checked.

A test should pin down both halves. For the slot machine, the pixel at (192, 17) in the normal half should be the knob's red, and so should the one at (192, 90) in the lit half, which is row 216 of the canvas. For roulette, the ivory ball should be found near (143, 59) in the lit half and near (134, 32) in the normal one. Comparing the normal halves with their present pixels would guard the promise that they do not change.

@@ -15,7 +15,8 @@
 
 // Draws the games chooser's button pictures and the plain table felts with cairo. A game index
 // picks its felt colour from kFelts and its scene from kScenes, two tables kept in the same game
-// order. GameLook paints a lit felt, runs the scene, then adds a caption band and a frame.
+// order. GameLook paints a lit felt, runs the scene, then adds a caption band and a frame. Each
+// scene is told which look it draws and shows its game in action in the lit one.
 // GameButton wraps the index and draws the normal look above the lit one on a single canvas.
 // TableFelt maps table numbers 1..6 onto the same felts and hands them to PaintFelt.
 constexpr double kPi = std::numbers::pi;
@@ -32,19 +33,23 @@
     {0.10, 0.20, 0.44}, // war: royal blue
 };
 
-void CaribbeanPoker(cairo_t* cr, const TFontFace& face, const TPictureWords&)
+void CaribbeanPoker(cairo_t* cr, const TFontFace& face, const TPictureWords&, bool lit)
 {
     // Five cards fan out from left to right. Each one starts 26 further along from x 30 and tilts
     // by (i - 2) * 0.16, giving -0.32, -0.16, 0, 0.16 and 0.32 radians, so the middle card stays
-    // upright. Suit 0 draws spades.
+    // upright. Suit 0 draws spades. The lit look lifts the whole hand by 6.
     const char* ranks[] = {"10", "J", "Q", "K", "A"};
+    const double top = lit ? 10 : 16;
     for (int i = 0; i < 5; ++i)
-        Card(cr, face, ranks[i], 0, 30 + i * 26, 16, 44, 64, (i - 2) * 0.16);
+        Card(cr, face, ranks[i], 0, 30 + i * 26, top, 44, 64, (i - 2) * 0.16);
+    // Lit, the bet is raised: a gold chip lies behind the other two.
+    if (lit)
+        Chip(cr, 190, 76, 13, kDeepGold);
     Chip(cr, 178, 96, 15, kCardRed);
     Chip(cr, 160, 104, 13, {0.1, 0.2, 0.6});
 }
 
-void Roulette(cairo_t* cr, const TFontFace&, const TPictureWords&)
+void Roulette(cairo_t* cr, const TFontFace&, const TPictureWords&, bool lit)
 {
     const double cx = 106;
     const double cy = 56;
@@ -83,25 +88,40 @@
     }
     cairo_arc(cr, cx, cy, 7, 0, 2 * kPi);
     cairo_fill(cr);
+    if (lit) {
+        // The winning pocket, the green zero, is outlined because the ball hides much of it.
+        cairo_set_line_width(cr, 1.5);
+        SetColour(cr, kPaleGold);
+        cairo_arc(cr, cx, cy, 44, 0, 2 * kPi / pockets);
+        cairo_arc_negative(cr, cx, cy, 30, 2 * kPi / pockets, 0);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    // The ball sits at radius 37, halfway across the pocket ring (30 to 44), at -0.7 radians. In
+    // the lit look it has landed in pocket 0, which spans 0 to 2π/37, so its middle is at π/37.
+    const double ball = lit ? kPi / pockets : -0.7;
     SetColour(cr, kIvory);
-    // The ball sits at radius 37, halfway across the pocket ring (30 to 44), at -0.7 radians.
-    cairo_arc(cr, cx + 37 * std::cos(-0.7), cy + 37 * std::sin(-0.7), 3.5, 0, 2 * kPi);
-    cairo_fill(cr);
-}
-
-void Blackjack(cairo_t* cr, const TFontFace& face, const TPictureWords&)
+    cairo_arc(cr, cx + 37 * std::cos(ball), cy + 37 * std::sin(ball), 3.5, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void Blackjack(cairo_t* cr, const TFontFace& face, const TPictureWords&, bool lit)
 {
     Card(cr, face, "A", 1, 56, 18, 46, 68, -0.14);
     Card(cr, face, "K", 0, 92, 16, 46, 68, 0.12);
-    SetColour(cr, kPaleGold);
-    face.Select(cr, 22);
-    cairo_move_to(cr, 150, 60);
-    cairo_show_text(cr, "21");
+    if (lit) {
+        GoldText(cr, face, 30, "21", 166, 62);
+    } else {
+        SetColour(cr, kPaleGold);
+        face.Select(cr, 22);
+        cairo_move_to(cr, 150, 60);
+        cairo_show_text(cr, "21");
+    }
     Chip(cr, 36, 86, 13, {0.1, 0.45, 0.15});
     Chip(cr, 176, 92, 13, kCardRed);
 }
 
-void VideoPoker(cairo_t* cr, const TFontFace& face, const TPictureWords& words)
+void VideoPoker(cairo_t* cr, const TFontFace& face, const TPictureWords& words, bool lit)
 {
     SetColour(cr, kInk);
     RoundedRect(cr, 14, 8, 185, 92, 8);
@@ -120,11 +140,24 @@
     SetColour(cr, kPaleGold);
     for (int i = 0; i < 5; ++i)
         CentredText(cr, face, 9, words.Hold, 40 + i * 33, 80);
-    SetColour(cr, {1.0, 0.85, 0.2});
+    if (lit) {
+        // The win flashes: a gold bar behind the caption, wide enough for any language, and an
+        // outline just outside each card.
+        VerticalGradient(cr, 20, 83, 173, 11, kPaleGold, kGold);
+        cairo_set_line_width(cr, 2);
+        SetColour(cr, kPaleGold);
+        for (int i = 0; i < 5; ++i) {
+            RoundedRect(cr, 24 + i * 33, 19, 32, 46, 4);
+            cairo_stroke(cr);
+        }
+        SetColour(cr, kInk);
+    } else {
+        SetColour(cr, {1.0, 0.85, 0.2});
+    }
     CentredText(cr, face, 10, words.FullHouse, 106, 92);
 }
 
-void SlotMachine(cairo_t* cr, const TFontFace& face, const TPictureWords&)
+void SlotMachine(cairo_t* cr, const TFontFace& face, const TPictureWords&, bool lit)
 {
     SetGoldSource(cr, 6, 104);
     RoundedRect(cr, 26, 6, 150, 98, 10);
@@ -146,31 +179,45 @@
         SetColour(cr, kCardRed);
         CentredText(cr, face, 40, "7", 58 + i * 44, 70);
     }
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, kGold);
+    cairo_set_line_width(cr, lit ? 3 : 1.5);
+    SetColour(cr, lit ? kPaleGold : kGold);
     cairo_move_to(cr, 34, 55);
     cairo_line_to(cr, 168, 55);
     cairo_stroke(cr);
-    // The lever.
+    if (lit) {
+        // Eight bulbs above the reels, centred on the cabinet's middle at x 101.
+        SetColour(cr, kPaleGold);
+        for (int i = 0; i < 8; ++i) {
+            cairo_arc(cr, 45 + i * 16, 16.5, 2, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
+    // The lever, which ends under its knob. The lit look shows it pulled down, and that also keeps
+    // the knob clear of the star in the corner.
+    const double knob = lit ? 90 : 17;
     cairo_set_line_width(cr, 4);
     SetColour(cr, {0.75, 0.75, 0.78});
     cairo_move_to(cr, 180, 70);
     cairo_line_to(cr, 192, 70);
-    cairo_line_to(cr, 192, 20);
+    cairo_line_to(cr, 192, knob);
     cairo_stroke(cr);
     SetColour(cr, kCardRed);
-    cairo_arc(cr, 192, 17, 7, 0, 2 * kPi);
-    cairo_fill(cr);
-}
-
-void War(cairo_t* cr, const TFontFace& face, const TPictureWords&)
-{
-    Card(cr, face, "K", 0, 34, 16, 50, 74, -0.18);
-    Card(cr, face, "Q", 1, 128, 16, 50, 74, 0.18);
-    GoldText(cr, face, 24, "VS", 106, 62);
-}
-
-using TScene = void (*)(cairo_t*, const TFontFace&, const TPictureWords&);
+    cairo_arc(cr, 192, knob, 7, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void War(cairo_t* cr, const TFontFace& face, const TPictureWords&, bool lit)
+{
+    // Lit, the cards clash: they move in and tilt until their lower corners almost touch at x 106.
+    const double in = lit ? 12 : 0;
+    const double tilt = lit ? 0.30 : 0.18;
+    Card(cr, face, "K", 0, 34 + in, 16, 50, 74, -tilt);
+    Card(cr, face, "Q", 1, 128 - in, 16, 50, 74, tilt);
+    GoldText(cr, face, lit ? 30 : 24, "VS", 106, 62);
+}
+
+// The last argument is true for the lit look.
+using TScene = void (*)(cairo_t*, const TFontFace&, const TPictureWords&, bool);
 // Indexed by game number in the same order as kFelts. Both arrays hold kGameCount entries, so
 // every index from 0 to 5 finds a scene and a felt.
 constexpr TScene kScenes[kGameCount] = {CaribbeanPoker, Roulette, Blackjack, VideoPoker, SlotMachine, War};
@@ -193,7 +240,7 @@
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
-    kScenes[n](cr, face, words);
+    kScenes[n](cr, face, words, lit);
     // The caption's band: darker towards the bottom so white text reads on every picture.
     cairo_pattern_t* band = cairo_pattern_create_linear(0, kH - 34, 0, kH);
     cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0);
